The parser tests judge almost every sample text on a brand-new parser, although a parser may be reused for one text after another. Open containers, depth or old errors left behind by an earlier parse would therefore slip past most samples. Each text that the shared helpers check should give the same value or the same trace on a parser that has already succeeded or failed in various ways. Please also cover failures inside nested containers, a nesting limit kept across parses, truncated documents, values that outlive their parser, and repeated JSONValue calls.

The comment at the top of the file states the weakness itself: the helpers build a fresh parser for each text, so effects of one parse on the next show up only in the tests that keep one parser. TLJsonParser is documented as reusable for parse after parse, and it carries state between calls: the depth counter and the error trace from its base class, and its two input pointers. The samples are broad, but they say almost nothing about that state.

In the present lines, traceOf declares a TLJsonParser, expects objectWithString to fail, and collects the code and message of every entry. parse does the same for success and also expects an empty trace. Each sample therefore starts from depth zero and no errors. If a failure left an entry that a later failure did not clear, no sample that goes through these helpers would notice.

The smallest remedy would be a few more lines in ReusedParserStartsEachParseAfresh. That test already shows that a trailing comma with three arrays open does not reduce the depth available to the next text. It covers one kind of failure followed by one kind of success, though, and extending it by hand would mean copying samples that exist elsewhere. Since the helpers already see all those samples, they are the better place for the repetition.

So I describe what a parser has read before as a short list of texts with a name, and I keep a fixed set of such histories. They are a plain success, an error with three arrays open, an input that ends inside an escape, a refused fragment, an empty text, a text one level too deep, two errors in a row, and an error followed by a success. For every history, a small function builds a parser and feeds it those texts. Their results are deliberately not checked there, because the function only has to bring the parser into a state.

The fresh parser stays the reference. traceOf still expects failure on a new parser and returns that trace, so the expected tables keep their meaning. It then repeats the text after each history and compares the messages with the fresh ones. parse works likewise: the value from the new parser is returned as before, and each used parser has to give an equal value and an empty trace. Every failure message names the history, because the sample text alone would not tell which earlier parse caused the difference.

Take "[1,]", whose expected trace is the single entry "9 Trailing comma disallowed in array". Under the present lines it is parsed once, on a new parser, and that entry is compared. Under the new lines it is also parsed after "[[[1,]]]", among others. A parser that failed to clear its trace would then return the old entries as well as the new one, and the comparison with the one-entry trace would fail. Today the same defect would leave this sample green.

To flatten the trace of a parser that the caller holds, I split that loop off into a function that takes the parser. The domain check stays inside it, so it applies to used parsers as well. Moving nested ahead of the histories is a consequence of the new order: one history needs a text of 513 nested arrays, and a function has to be declared before its use.

The error table needs company too. The cases around the trailing-comma entries fail directly in the outermost container, so they leave only one level open. I add cases that fail further in, such as "[[1,]]" and an object inside an object with a bad number in an array. The existing cases already show that an array whose element fails adds "3 Expected value while parsing array", and that an object adds an entry naming the key. For "{\"a\":{\"b\":[01]}}" this gives four entries: the leading zero, the array, key b and key a, in that order.

I also run the whole table through one shared parser, so that each failure directly follows a different one. The histories repeat a few selected predecessors, whereas this loop makes each row the predecessor of the next. It costs one extra parse per row. The null input gets a follow-up as well, because the parser that has just refused it must read "[1]" and end with an empty trace.

For the nesting limit, the present lines set it to 3, accept three levels and refuse four. They do not ask whether the limit is still in force after the refusal. I check maxDepth, compare the trace of the refused text, and repeat both parses. That trace holds "7 Nested too deep" followed by three entries for the arrays around it. A document with several siblings, none deeper than three, must also pass, since a closed container has to give its level back.

At the full limit I try both nested(512) and nested(513) after every history, three rounds each. A parser that lost one level per failed parse would refuse the 512 levels soon after its first failure. I check only the front of the trace there, because the cause is the point, and the exact list is already pinned with the small limit.

Truncation suits a reused parser well. Any proper prefix of a text that is one object lacks its final brace and must therefore fail, wherever the cut falls: in a key, a number, an escape or between tokens. After each cut, the same parser reads the whole document, and the result must equal the value from a new parser. I do not fix the message for each cut, because the table already does so for chosen positions, and a list for every length would be tedious to maintain.

Reuse also concerns what has already been handed out. JsonValue owns its strings and containers, and JsonDecimal owns its text, so a value must not change when the input buffer is overwritten, when the parser reads something else, or when the parser is destroyed. One test does all three and then compares the tree. It checks the text "1.50" separately, because decimals compare by value and "1.5" would be equal to it.

The remaining checks concern the readable output. errorTraceDescription is documented as outermost last, so for "[[1,]]" the trailing comma must come before the array entry, and the description after a later failure must not mention the earlier message. JSONValue is documented to use a fresh parser, so a second failing call should log only its own error, and a good text should still parse after it. I check for messages only, not for the layout of the lines, since that layout is not something these tests should freeze.

@@ -2,8 +2,9 @@
  * Checks the strict JSON parser through the value tree it returns and the error trace it leaves.
  * Most cases go through three helpers: parse expects success and an empty trace, element wraps a
  * text in brackets because a bare scalar is refused at the top level, and traceOf expects failure
- * and flattens the trace to strings. The helpers build a fresh parser for each text, so effects of
- * one parse on the next show up only in the tests that keep one parser, for nesting and for reuse.
+ * and flattens the trace to strings. The helpers take their answer from a fresh parser and then
+ * repeat the text on parsers that have already read something else, listed in histories, where the
+ * answer has to be the same. Tests that keep one parser of their own cover longer sequences.
  * The last test covers the free function JSONValue, which answers a failure with an empty result
  * and a log on stderr.
  */
@@ -22,10 +23,45 @@
 
 namespace {
 
-// The messages of a failed parse, innermost first.
-std::vector<std::string> traceOf(const std::string& text) {
-  TLJsonParser parser;
-  EXPECT_FALSE(parser.objectWithString(text)) << text;
+// The depth is the number of opening brackets: nested(3) is "[[[]]]", with an empty innermost
+// array.
+std::string nested(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Texts that a parser has read, in this order, before the text under test.
+struct History {
+  const char* name;
+  std::vector<std::string> texts;
+};
+
+// The histories after which the helpers repeat each text. They differ in how the last parse ended:
+// with containers open, inside a string, at the depth limit, or without any error.
+const std::vector<History>& histories() {
+  static const std::vector<History> all = {
+      {"a success", {"{\"k\": [1, \"two\", 3.5]}"}},
+      {"an error with three arrays open", {"[[[1,]]]"}},
+      {"an end of input inside an escape", {"[{\"k\":\"x\\"}},
+      {"a refused fragment", {"1"}},
+      {"an empty text", {""}},
+      {"a text nested too deep", {nested(513)}},
+      {"two errors in a row", {"[[[1,]]]", "{\"k\":[01]}"}},
+      {"an error and then a success", {"[[[1,]]]", "[1]"}},
+  };
+  return all;
+}
+
+// A parser that has read the texts of a history. Their results do not matter here, only the state
+// they leave behind.
+TLJsonParser parserAfter(const History& history) {
+  TLJsonParser parser;
+  for (const std::string& text : history.texts)
+    parser.objectWithString(text);
+  return parser;
+}
+
+// The messages of the parser's last failed parse, innermost first.
+std::vector<std::string> messagesOf(const TLJsonParser& parser) {
   std::vector<std::string> messages;
   // Checking the domain here lets the expected tables carry code and message alone, so code 9 with
   // its text becomes "9 Trailing comma disallowed in array".
@@ -36,6 +72,19 @@
   return messages;
 }
 
+// The messages for a text that has to fail in the same way whatever the parser has read before.
+std::vector<std::string> traceOf(const std::string& text) {
+  TLJsonParser fresh;
+  EXPECT_FALSE(fresh.objectWithString(text)) << text;
+  std::vector<std::string> trace = messagesOf(fresh);
+  for (const History& history : histories()) {
+    TLJsonParser used = parserAfter(history);
+    EXPECT_FALSE(used.objectWithString(text)) << text << " after " << history.name;
+    EXPECT_EQ(messagesOf(used), trace) << text << " after " << history.name;
+  }
+  return trace;
+}
+
 JsonValue parse(const std::string& text) {
   TLJsonParser parser;
   std::optional<JsonValue> value = parser.objectWithString(text);
@@ -43,6 +92,12 @@
   // value below keeps the caller from reading an empty optional.
   EXPECT_TRUE(value) << text << ": " << parser.errorTraceDescription();
   EXPECT_TRUE(parser.errorTrace().empty());
+  // A parser with a past has to read the same value and must not keep errors from that past.
+  for (const History& history : histories()) {
+    TLJsonParser used = parserAfter(history);
+    EXPECT_EQ(used.objectWithString(text), value) << text << " after " << history.name;
+    EXPECT_TRUE(used.errorTrace().empty()) << text << " after " << history.name;
+  }
   return value.value_or(JsonValue());
 }
 
@@ -54,12 +109,6 @@
   // The size check does not stop the helper either, so a missing element becomes a null value
   // instead of being dereferenced.
   return array.at(0) ? *array.at(0) : JsonValue();
-}
-
-// The depth is the number of opening brackets: nested(3) is "[[[]]]", with an empty innermost
-// array.
-std::string nested(int depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 } // namespace
@@ -204,6 +253,20 @@
       {"{\"a\":}", {"3 Unrecognised leading character", "3 Object value expected for key: a"}},
       {"[1,]", {"9 Trailing comma disallowed in array"}},
       {"{\"a\":1 , }", {"9 Trailing comma disallowed in object"}},
+      // Errors further in: every container around the failing one adds an entry of its own, an
+      // array a general one and an object one with the key.
+      {"[[1,]]", {"9 Trailing comma disallowed in array", "3 Expected value while parsing array"}},
+      {"{\"a\":[1,]}",
+       {"9 Trailing comma disallowed in array", "3 Object value expected for key: a"}},
+      {"[{\"a\":1 , }]",
+       {"9 Trailing comma disallowed in object", "3 Expected value while parsing array"}},
+      {"[{1:2}]", {"3 Object key string expected", "3 Expected value while parsing array"}},
+      {"{\"a\":{\"b\":[01]}}",
+       {"2 Leading 0 disallowed in number", "3 Expected value while parsing array",
+        "3 Object value expected for key: b", "3 Object value expected for key: a"}},
+      {"[[[\"\\q\"]]]",
+       {"8 Illegal escape sequence '0x71'", "3 Expected value while parsing array",
+        "3 Expected value while parsing array", "3 Expected value while parsing array"}},
       {"[\"a\tb\"]",
        {"5 Unescaped control character '0x9'", "3 Expected value while parsing array"}},
       {"[\"ab", {"5 Unescaped control character '0x0'", "3 Expected value while parsing array"}},
@@ -236,9 +299,19 @@
       {"{\"a\":1", {"11 End of input while parsing object"}},
       {"{\"a\":\"x\\",
        {"11 Unexpected EOF while parsing string", "3 Object value expected for key: a"}},
+      {"[[1", {"11 End of input while parsing array", "3 Expected value while parsing array"}},
+      {"[{", {"11 End of input while parsing object", "3 Expected value while parsing array"}},
+      {"{\"a\":[1", {"11 End of input while parsing array", "3 Object value expected for key: a"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(traceOf(c.text), c.trace) << c.text;
+
+  // One parser for the whole table, so that each failure directly follows the one in the row above.
+  TLJsonParser shared;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(shared.objectWithString(c.text)) << c.text;
+    EXPECT_EQ(messagesOf(shared), c.trace) << c.text;
+  }
 
   TLJsonParser parser;
   // The cast passes a null C string. It has a code of its own, 12, and is thus told apart from the
@@ -247,6 +320,9 @@
   ASSERT_EQ(parser.errorTrace().size(), 1u);
   EXPECT_EQ(parser.errorTrace()[0].code, 12);
   EXPECT_EQ(parser.errorTrace()[0].message, "Input was 'nil'");
+  // The refused null leaves nothing behind for the next text.
+  EXPECT_EQ(parser.objectWithString("[1]"), JsonValue(JsonValue::Array{1}));
+  EXPECT_TRUE(parser.errorTrace().empty());
 }
 
 TEST(JsonParserTest, NestingIsBounded) {
@@ -271,6 +347,18 @@
   parser.setMaxDepth(3);
   EXPECT_TRUE(parser.objectWithString(nested(3)));
   EXPECT_FALSE(parser.objectWithString(nested(4)));
+  // The fourth array is the cause, and the three arrays around it add an entry each.
+  const std::vector<std::string> fourthTooDeep = {
+      "7 Nested too deep", "3 Expected value while parsing array",
+      "3 Expected value while parsing array", "3 Expected value while parsing array"};
+  EXPECT_EQ(messagesOf(parser), fourthTooDeep);
+  // The limit belongs to the parser and not to a single parse, so it outlasts the failure.
+  EXPECT_EQ(parser.maxDepth(), 3u);
+  EXPECT_TRUE(parser.objectWithString(nested(3)));
+  EXPECT_FALSE(parser.objectWithString(nested(4)));
+  EXPECT_EQ(messagesOf(parser), fourthTooDeep);
+  // A closed container gives its level back: six containers, but never more than three open.
+  EXPECT_TRUE(parser.objectWithString("[[[]], [[]], {}]"));
   for (unsigned limit : {0u, 100000u}) {
     parser.setMaxDepth(limit);
     EXPECT_TRUE(parser.objectWithString(nested(512)));
@@ -294,6 +382,73 @@
             JsonValue(JsonValue::Array{1}));
 }
 
+TEST(JsonParserTest, EarlierParsesUseUpNoDepth) {
+  for (const History& history : histories()) {
+    TLJsonParser parser = parserAfter(history);
+    // Several rounds, because a level lost in each failed parse would add up.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(parser.objectWithString(nested(512))) << history.name << ", round " << round;
+      EXPECT_TRUE(parser.errorTrace().empty()) << history.name << ", round " << round;
+      EXPECT_FALSE(parser.objectWithString(nested(513))) << history.name << ", round " << round;
+      EXPECT_EQ(parser.errorTrace().front().message, "Nested too deep") << history.name;
+    }
+  }
+}
+
+TEST(JsonParserTest, EveryCutFailsAndTheParserStaysUsable) {
+  const std::string text =
+      R"({"a": [1, {"b": "x\u00e9\n"}, -2.5e3], "c": [true, false, null], "d": {}})";
+  const JsonValue whole = parse(text);
+  TLJsonParser parser;
+  // Without its last brace the object is never complete, so each proper prefix has to fail,
+  // wherever the cut falls.
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(parser.objectWithString(cut)) << cut;
+    EXPECT_FALSE(parser.errorTrace().empty()) << cut;
+    EXPECT_EQ(parser.objectWithString(text), whole) << "after " << cut;
+    EXPECT_TRUE(parser.errorTrace().empty()) << "after " << cut;
+  }
+}
+
+TEST(JsonParserTest, ValuesOutliveTheParserAndItsInput) {
+  std::optional<JsonValue> first;
+  std::optional<JsonValue> second;
+  {
+    TLJsonParser parser;
+    std::string text = R"({"name": "first", "size": 1.50, "list": [1, 2]})";
+    first = parser.objectWithString(text);
+    // Overwrites the input in place, so a value that still pointed into it would change.
+    text.assign(text.size(), '#');
+    second = parser.objectWithString(R"({"name": "second"})");
+    EXPECT_FALSE(parser.objectWithString("[1,]"));
+  }
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, JsonValue(JsonValue::Dictionary{{"name", "first"},
+                                                    {"size", *JsonDecimal::fromText("1.5")},
+                                                    {"list", JsonValue::Array{1, 2}}}));
+  // Decimals compare by value, so the written form needs a check of its own.
+  EXPECT_EQ(first->get("size")->asDecimal()->text(), "1.50");
+  EXPECT_EQ(*second->get("name"), JsonValue("second"));
+}
+
+TEST(JsonParserTest, TraceDescriptionCoversTheLastFailure) {
+  TLJsonParser parser;
+  EXPECT_FALSE(parser.objectWithString("[[1,]]"));
+  const std::string first = parser.errorTraceDescription();
+  const size_t cause = first.find("Trailing comma disallowed in array");
+  const size_t outer = first.find("Expected value while parsing array");
+  ASSERT_NE(cause, std::string::npos) << first;
+  ASSERT_NE(outer, std::string::npos) << first;
+  // The cause comes first and the outermost container last.
+  EXPECT_LT(cause, outer) << first;
+
+  EXPECT_FALSE(parser.objectWithString("{\"a\":1 , }"));
+  const std::string second = parser.errorTraceDescription();
+  EXPECT_NE(second.find("Trailing comma disallowed in object"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Trailing comma disallowed in array"), std::string::npos) << second;
+}
+
 TEST(JsonParserTest, JSONValueReturnsNothingOnFailure) {
   EXPECT_EQ(JSONValue("{\"ok\":true}"), JsonValue(JsonValue::Dictionary{{"ok", true}}));
   // Capturing begins after the successful call, so only the failing one can fill the log.
@@ -303,4 +458,12 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("-JSONValue failed. Error trace is:"), std::string::npos);
   EXPECT_NE(log.find("Trailing comma disallowed in array"), std::string::npos);
-}
+
+  // A second failure logs its own error and not the one of the call before it.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(JSONValue("[01]"));
+  const std::string next = testing::internal::GetCapturedStderr();
+  EXPECT_NE(next.find("Leading 0 disallowed in number"), std::string::npos);
+  EXPECT_EQ(next.find("Trailing comma disallowed in array"), std::string::npos);
+  EXPECT_EQ(JSONValue("[1]"), JsonValue(JsonValue::Array{1}));
+}
